The directories that scratchDir hands out are meant to disappear with all their contents when the test program ends, but that holds only for a program that asks once. After a second call, the earlier directory stays in /tmp. A directory that cannot be removed aborts the program at exit, even if its tests passed, and a forked child that exits normally deletes its parent's directory.

Please have the creating process remove each of its scratch directories at normal exit, including contents whose directory permissions a test took away. If removal still fails, say so on standard error without aborting.

scratchDir keeps the path it returns in one function-local static string called dir. Each call assigns a new path to that string and registers another std::atexit handler, and the handler reads dir only when the program ends. By then dir holds the path from the last call, so every registered handler works on the same directory. The comment in the function already admits this: only the most recent directory is removed, twice.

Two calls make it concrete. Suppose scratchDir("core") returns /tmp/zorvane-core-a1B2c3 and a later scratchDir("draw") in the same program returns /tmp/zorvane-draw-d4E5f6. Today both handlers call remove_all on the draw path: the first deletes it, the second finds nothing, and the core directory stays in /tmp. With a list that holds one entry per call, the end of the program visits both paths and removes both. The core and draw tests change into the directory they get and assert that this works, so the returned value has to stay a plain absolute path.

The second problem is the overload of remove_all in the handler. It takes only a path, so it reports failure by throwing std::filesystem::filesystem_error. An exception that leaves an atexit handler ends in std::terminate, so a program whose tests all passed would abort because of its cleanup. The overload with a std::error_code avoids that. Ignoring the error code completely would hide leftovers, though, so I print one line to standard error with the path and the reason, and carry on with the next directory.

A likely way for removal to fail in tests of file handling is a subdirectory whose permissions were taken away on purpose. For an ordinary user, a directory with mode 000 and a file inside cannot be listed, so remove_all stops there. Today that is the abort just described. I want the contents gone, so after a failed first try I give the owner full rights on the tree's directories and try once more. The walk has to set the rights on a directory before listing it, otherwise it could not get into the one that caused the failure.

That walk must not leave the scratch tree. A test may well create a symbolic link to a directory elsewhere, and changing permissions through it would touch something the test program does not own. I therefore check symlink_status of each entry, which describes the link itself, and descend only into real directories. Errors during the walk can be ignored, because the second remove_all reports whatever still stands in the way. Doing the walk only after a failure keeps the usual case at a single remove_all.

The third problem concerns fork. A child process inherits the atexit handlers and a copy of dir, so a child that ends through exit runs the same removal and takes the directory away from the parent, which may still be working in it. Tests that check how a process ends probably do run code in such children. Recording getpid() with each path solves this: if process 100 makes a directory and its child 101 exits, 101 sees owner 100 and skips the entry, while 100 removes it later. A child that calls scratchDir itself records its own id, so it still cleans up what it made.

For the list I prefer a function-local static object whose destructor does the removal over a vector plus an atexit handler. With a separate handler, the vector would have to be built before the handler is registered, or it would be destroyed before the handler runs. Registration would also have to happen only once, whatever the number of calls. An object with a destructor gives both for free: the first call builds it, it is destroyed once at normal exit, and its member vector is still alive while the destructor body runs.

A simpler alternative would be to return the same directory on every call. That would also leave one path to remove, but it would ignore the second tag and hand back a directory that already has files in it, where a caller expects a fresh one. Calling makeTempDir each time keeps that promise.

makeTempDir itself can stay as it is. When mkdtemp fails it returns an empty string, and scratchDir passes that on, so a caller's chdir still fails as it does now. I simply do not record the empty path, since there is nothing to remove. A process that ends through _exit or a fatal signal still leaves its directories behind, because neither static destructors nor exit handlers run then.

A test for this has to look from outside the process that cleans up. A parent can fork a child that calls scratchDir twice, puts a mode 000 subdirectory with a file in one of the directories, passes both paths back and calls exit. The parent then checks the exit status and that both paths are gone. A second case makes a directory in the parent, lets a child call exit, and checks that the directory still exists.

@@ -5,13 +5,62 @@
 #include "plix/PlixMedia.h"
 #include "support/MediaFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Gives the owner full rights on dir and on every directory below it, each before it is listed.
+// Symbolic links are not followed: what they point at is not the test's to change.
+void makeRemovable(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(dir, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            makeRemovable(entry->path());
+}
+
+// One directory handed out by scratchDir, and the process that asked for it.
+struct ScratchDir {
+    std::string path;
+    pid_t owner;
+};
+
+// Every directory handed out so far; the destructor removes them, with all in them.
+struct ScratchDirs {
+    std::vector<ScratchDir> made;
+
+    ~ScratchDirs() {
+        for (const auto& [path, owner] : made) {
+            // A forked child holds a copy of its parent's list, but the directories on it are
+            // still the parent's.
+            if (owner != getpid()) continue;
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error) {
+                // A test may have taken the permissions off a directory: restore them, try again.
+                makeRemovable(path);
+                std::filesystem::remove_all(path, error);
+            }
+            if (error)
+                std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(),
+                             error.message().c_str());
+        }
+    }
+};
+
+} // namespace
 
 // The flag is set only after every load has run, so the first call does all the work and any later
 // call in the process returns at once.
@@ -57,11 +106,10 @@
 }
 
 std::string scratchDir(const std::string& tag) {
-    // Each call overwrites this one static and registers another exit handler, so only the most
-    // recent directory is removed at exit, twice.
-    static std::string dir;
-    dir = makeTempDir(tag);
-    std::atexit([] { std::filesystem::remove_all(dir); });
+    // Built by the first call and destroyed once, when the program ends.
+    static ScratchDirs dirs;
+    std::string dir = makeTempDir(tag);
+    if (!dir.empty()) dirs.made.push_back({dir, getpid()});
     return dir;
 }
 
